Everything the Landlock layer knows about an ABI is spread over several spots: a comment, a version limit, a function for the file-system rights, a separate list of rights that files accept, and size arithmetic in the `Ruleset` constructor. Supporting another ABI means finding them all. The build also needs kernel headers that already name the ABI 2 right, although the newer rights are spelled out locally. We want what each ABI adds to be stated once, with the rest following from it, and the layer to build with ABI 1 headers. Rulesets must stay the same for every ABI.

The layer has to turn an ABI number into three things: the rights the ruleset handles, the size of the attribute structure handed to the kernel, and the subset of file-system rights that a rule on a plain file may carry. Today each of these has its own piece of code. `fsRights` tests for ABI 2, 3 and 5, the `Ruleset` constructor tests for ABI 4 and 6, and `fileRights` is a hand-written mask that repeats some of the rights in `fsRights`.

The cause of the awkwardness is that no single place says what an ABI is. Adding one that brings a new file right means raising `newestKnown`, adding a constant, adding a branch to `fsRights` and remembering to extend `fileRights`. If the last step is forgotten, nothing fails: `allow` masks the access with `fileRights`, so a rule on a file simply comes out without the new right, and the program is refused something it asked for.

The second problem is in the build. The comment above the constants says that rights newer than the system's header may name are given by value, and `truncate` and `ioctlDevice` follow that. `fsRights`, however, takes `LANDLOCK_ACCESS_FS_REFER` from the header. That name came with ABI 2, so headers from the first Landlock release have no such macro and compilation stops there, even though the choice of rights is otherwise made at run time.

I fix both with a table. Each row, an `Addition`, holds an ABI number and what that ABI adds: rights for files, rights for folders, TCP rights and scopes. The missing constant becomes `refer`, with the value `1ULL << 13`, which sits directly between the last ABI 1 right, `LANDLOCK_ACCESS_FS_MAKE_SYM` at bit 12, and `truncate` at bit 14.

Splitting the file-system rights into two columns is what lets the separate mask go. If the table held one combined column, `fileRights` would still be a second list to keep in step. With `forFiles` and `forFolders`, whoever adds a right has to decide which kind it is while writing the row, and `fileRights()` collects the first column. For ABI 1, I keep the present expression for all the rights from executing to making links and subtract the three that files take, so I don't have to list every folder right by name.

A smaller alternative would be to define `refer` and move the ABI 4 and 6 branches next to `fsRights`. That cures the build but leaves the version checks and the mask as separate facts. An `#ifndef` around the kernel's macro would also cure the build, but it goes against the way the neighbouring constants are already written.

The size needs some care. The kernel reads as much of the structure as the size says, and the present constructor grows it from 8 bytes to 16 at ABI 4 and to 24 at ABI 6. I derive it in `usedSize` from the last field that is not zero. This gives the same three sizes, because `handledNet` is first filled by the ABI 4 row and `scoped` by the ABI 6 row. Using `offsetof` ties the result to the structure's layout instead of to a running sum, and that is why `<cstddef>` joins the includes.

Take ABI 3 as an example. Today `fsRights` starts from 0x1fff, adds 0x2000 and 0x4000, and returns 0x7fff; neither branch in the constructor applies, so the size stays 8. With the table, the loop takes rows 1 to 3 and stops at the row for ABI 4. The rows give 0x7 and 0x1ff8, then 0x2000, then 0x4000, which again makes 0x7fff, and with `handledNet` and `scoped` both zero the size is 8.

Now take a kernel that reports ABI 9. Today `std::min` brings it down to 6, which gives file-system rights of 0xffff, two TCP bits, two scope bits and a size of 24. With the table, no row is above 9, so the loop runs to its end and arrives at the same values. The limit is therefore the last row itself, and `newestKnown` has no purpose left. `m_abi` then keeps the number it was given instead of the reduced one; it is private, and the constructor needs it only for the zero check and the lookup.

Dropping the limit also drops the call to `std::min`. The standard header for that function is not among the C++ headers included next to `<cerrno>`, so it probably arrives through a Qt header at present. Nothing in the new code relies on that.

At the other end, an ABI of 0 or below still returns before any system call. `m_fd` therefore keeps its initial -1, and `valid()` stays false as the class promises. I leave that check in the constructor, since without it the lookup would give an empty set of rights and the code would ask the kernel for a ruleset that handles nothing.

In `allow`, only the source of the mask changes. Over all rows, `fileRights()` comes to 0xc007: executing, writing and reading files, plus truncating and device ioctls. That is the value of the present constant. An access of 0xc, which is reading plus listing, still shrinks to 0x4 on a file and stays 0xc on a folder. The result is still masked with `m_handled`, so collecting the column over every row, even those newer than the running kernel, cannot put an unhandled right into a rule. The confinement code that calls `allowReading`, `allowWriting` and `allowRunning` keeps the same signatures and gets the same rules.

A test should pin the results for each ABI rather than the shape of the table: 0x1fff for ABI 1, 0x3fff for ABI 2, 0x7fff for ABIs 3 and 4, and 0xffff from ABI 5 on, with sizes of 8, 16 and 24 bytes. The helpers are local to this source file, so a test from outside has to go through `Ruleset`: it can check that ABI 0 gives an invalid ruleset and that, where the kernel has Landlock, every ABI from 1 up to the one reported gives a valid one. A build against ABI 1 headers is worth checking separately, because no run-time test covers it.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -16,14 +17,15 @@
 namespace {
 
 // The rights of newer ABIs than the system's header may name, as the kernel's interface gives
-// them: ABI 3 truncating, ABI 4 TCP, ABI 5 device ioctls, ABI 6 scopes.
+// them: ABI 2 linking and renaming between folders, ABI 3 truncating, ABI 4 TCP, ABI 5 device
+// ioctls, ABI 6 scopes.
+constexpr std::uint64_t refer = 1ULL << 13;
 constexpr std::uint64_t truncate = 1ULL << 14;
 constexpr std::uint64_t ioctlDevice = 1ULL << 15;
 constexpr std::uint64_t bindTcp = 1ULL << 0;
 constexpr std::uint64_t connectTcp = 1ULL << 1;
 constexpr std::uint64_t scopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t scopeSignal = 1ULL << 1;
-constexpr int newestKnown = 6;
 
 // The ruleset's attributes in the kernel's layout; the size handed over tells the kernel which
 // of the fields it is given.
@@ -33,18 +35,55 @@
     std::uint64_t scoped = 0;
 };
 
-constexpr std::uint64_t fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE
-    | truncate | ioctlDevice;
+// What one ABI adds to those before it; the file-system rights that a file takes stand apart
+// from those that only a folder takes.
+struct Addition {
+    int abi;
+    std::uint64_t forFiles;
+    std::uint64_t forFolders;
+    std::uint64_t net;
+    std::uint64_t scoped;
+};
 
-std::uint64_t fsRights(int abi)
+constexpr std::uint64_t firstRights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // executing to making links
+constexpr std::uint64_t firstForFiles = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE;
+
+// The ABIs this layer knows, oldest first; a newer one is treated as the last of them.
+constexpr Addition additions[] = {
+    {1, firstForFiles, firstRights & ~firstForFiles, 0, 0},
+    {2, 0, refer, 0, 0},
+    {3, truncate, 0, 0, 0},
+    {4, 0, 0, bindTcp | connectTcp, 0},
+    {5, ioctlDevice, 0, 0, 0},
+    {6, 0, 0, 0, scopeAbstractUnixSocket | scopeSignal},
+};
+
+Attributes attributesFor(int abi)
 {
-    std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // ABI 1: executing to making links
-    if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        rights |= truncate;
-    if (abi >= 5)
-        rights |= ioctlDevice;
+    Attributes attributes;
+    for (const Addition &addition : additions) {
+        if (addition.abi > abi)
+            break;
+        attributes.handledFs |= addition.forFiles | addition.forFolders;
+        attributes.handledNet |= addition.net;
+        attributes.scoped |= addition.scoped;
+    }
+    return attributes;
+}
+
+// The size up to the last field in use, so that a kernel is given no field it does not know.
+std::size_t usedSize(const Attributes &attributes)
+{
+    if (attributes.scoped != 0)
+        return sizeof attributes;
+    return attributes.handledNet != 0 ? offsetof(Attributes, scoped) : offsetof(Attributes, handledNet);
+}
+
+std::uint64_t fileRights()
+{
+    std::uint64_t rights = 0;
+    for (const Addition &addition : additions)
+        rights |= addition.forFiles;
     return rights;
 }
 
@@ -56,22 +95,13 @@
     return version < 0 ? 0 : int(version);
 }
 
-Ruleset::Ruleset(int abi) : m_abi(std::min(abi, newestKnown))
+Ruleset::Ruleset(int abi) : m_abi(abi)
 {
     if (m_abi <= 0)
         return;
-    Attributes attributes;
-    attributes.handledFs = m_handled = fsRights(m_abi);
-    std::size_t size = sizeof attributes.handledFs;
-    if (m_abi >= 4) {
-        attributes.handledNet = bindTcp | connectTcp;
-        size += sizeof attributes.handledNet;
-    }
-    if (m_abi >= 6) {
-        attributes.scoped = scopeAbstractUnixSocket | scopeSignal;
-        size += sizeof attributes.scoped;
-    }
-    m_fd = int(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
+    const Attributes attributes = attributesFor(m_abi);
+    m_handled = attributes.handledFs;
+    m_fd = int(::syscall(SYS_landlock_create_ruleset, &attributes, usedSize(attributes), 0));
 }
 
 Ruleset::~Ruleset()
@@ -89,7 +119,7 @@
     bool ok = ::fstat(fd, &info) == 0;
     landlock_path_beneath_attr rule{};
     // A file takes only the rights of files.
-    rule.allowed_access = (S_ISDIR(info.st_mode) ? access : access & fileRights) & m_handled;
+    rule.allowed_access = (S_ISDIR(info.st_mode) ? access : access & fileRights()) & m_handled;
     rule.parent_fd = fd;
     ok = ok && ::syscall(SYS_landlock_add_rule, m_fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
     ::close(fd);
